An Ogg file can chain several logical streams, and those streams may differ in channel count and sample rate. OggToOpenAL uploads the whole decode with the format of whichever stream is current at the end, so in a mixed file the other parts play at the wrong speed, with their channels scrambled. Mixed mono and stereo streams at any rates should load as one buffer in which each part keeps its proper speed and channels. A later stream with more than two channels should be refused with the same KVSoundLoadError as a first one. Files with one format must load exactly as today.

A chained Ogg Vorbis file is a sequence of logical streams, which vorbisfile calls links, and each link has its own vorbis_info. The present code checks the channel count once, before decoding. It then decodes everything into chunks, calls ov_info with -1 again, and uses that last answer for the AL format and the rate of the entire block. The comment there admits that decoding can have moved on to another logical stream, but the code only picks the final one. That choice is right only if every link with sound in it has the final link's format.

A worked case shows the damage. Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The decode gives 44100 bytes and then 176400 bytes, 220500 in total, and the upload says AL_FORMAT_STEREO16 at 44100. The mono part is read as 11025 stereo frames, so it lasts a quarter of a second, with alternate samples going left and right. With the links in the opposite order the upload says mono at 22050, and the stereo second becomes 88200 mono samples that take four seconds to play.

There is a second fault in the same place. Only the first link meets the check for more than two channels. If a later link has six channels, its samples are uploaded interleaved as if they were stereo or mono, which is exactly what the comment above that check warns against. The check has to apply to each link that supplies samples, and it should use the same message so that a caller gets one kind of failure.

The cause is that decode answers only a byte count, so the information about which bytes came from which format is gone by the time the block is joined. After a successful ov_read, ov_info with -1 describes the link that those samples came from. I can therefore record a run of bytes with its channel count and rate as the reads happen, and extend the last run while both values stay the same. I call such a run a Stretch. Neighbouring links that share a format fall into one Stretch, so a chained file with a uniform format is treated like a plain one.

One AL buffer has one format and one frequency, and OggToOpenAL answers a one-element array, which SGSound.cpp takes as the loaded sound. Uploading one buffer per link would change that contract and force queueing onto the callers. Refusing mixed files would be simple, but they are valid Ogg Vorbis and their samples are already decoded correctly. Converting the stretches to a common format inside this function keeps the signature and gives the caller a sound that plays properly.

For the common format I take the largest channel count and the highest rate among the decoded stretches. Using the first link's format instead would fold stereo down or discard high frequencies whenever the first link happens to be the poorer one. The larger format also fits the existing size check in decode: converted sound is never meaningfully smaller than the decoded bytes, so stopping at INT_MAX decoded bytes does not turn away a file that conversion would have shrunk to fit.

The conversion itself is small. A mono sample is copied to both sides, and a lower rate is raised by linear interpolation between neighbouring frames. Mono samples 0 and 100 at 22050 Hz, brought to 44100 Hz, become 0, 50, 100 and 100, because the last frame has no successor and repeats itself. When the rates are equal, the fractional part is always zero and the samples pass through unchanged. Linear interpolation is not studio quality, but it needs no further library and is adequate for a rare kind of file. In the worked case the mono second becomes 44100 stereo frames, so the block has 352800 bytes and plays for two seconds in either order.

Mixed links also expose a problem in how chunks are filled. The inner loop runs while any space is left, and ov_read fails when the remaining space cannot take one whole frame. Suppose a mono link contributes an odd number of samples and a stereo link follows. The chunk can then end with two bytes free, while a stereo frame needs four. Every attempt at that position fails, and since repeated read errors keep only what was decoded so far, the rest of the file is lost.

I solve that by moving on to a fresh chunk once less than the largest possible frame is free. Vorbis allows 255 channels, so at 16 bits that is 510 bytes. A limit of four bytes would be enough for mono and stereo, but a six-channel link could then still run into the read error instead of reaching the channel check. The bytes left unused at the end of a chunk do no harm, because joining copies only the filled part, so a file with one format produces the same block as before.

Raising the rate can make the sound larger than the decode was, so the INT_MAX limit has to be tested again during conversion, before each stretch is written. It throws the same message about one OpenAL buffer. The intermediate products are computed in int64_t: at most about 2^30 frames multiplied by a 32-bit rate stays within that range.

A file that decodes to no samples has no stretches at all. For that case I fall back on the format read before decoding, so an empty buffer still gets a valid format and rate. Conversion runs only when there is more than one Stretch, and that happens only when formats differ. The common path therefore pays for one ov_info call per read and little else. The block becomes a vector of int16_t, because conversion works on samples, and the byte count for the upload comes from its size. The opening comment has to mention the conversion and the refusal of a later link.

A test should build a chained file from the mono and stereo seconds above, in both orders, and check that the AL buffer reports two channels, 44100 Hz and 352800 bytes. A second case needs an odd number of mono samples followed by a stereo link longer than a chunk, to show that the tail survives. A third puts a link with more than two channels after a stereo one and expects KVSoundLoadError. Finally, a plain file and a chained file with a uniform format should give the same bytes as they do now.

@@ -1,15 +1,18 @@
 /*
  * Decodes a whole Ogg Vorbis file into memory and uploads it as one OpenAL buffer. OggFile opens
  * the vorbisfile handle and later clears it, decode fills fixed-size chunks one after another, and
- * OggToOpenAL joins them into one block before the upload. Problems found before decoding throw
- * KVSoundLoadError, and so does a decode too large for one buffer; repeated read errors during
- * decoding keep what was decoded so far.
+ * OggToOpenAL joins them into one block before the upload. The links of a chained file may differ in
+ * channel count and rate; convert brings them to one format. Problems found before decoding throw
+ * KVSoundLoadError, and so do a later link with more than two channels and sound too large for one
+ * buffer; repeated read errors during decoding keep what was decoded so far.
  */
 #include "engine/assets/OggToOpenAL.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,9 +53,62 @@
     OggVorbis_File file_;
 };
 
+// ov_read fails when the buffer cannot take one whole frame (a sample for every channel), and a
+// Vorbis stream can have 255 channels.
+constexpr size_t kLargestFrameBytes = 255 * sizeof(int16_t);
+
+// Neighbouring decoded bytes that share one channel count and rate.
+struct Stretch {
+    int channels;
+    int64_t rate;
+    size_t bytes;
+};
+
+// A stretch, still empty, in the format of the link that is being read.
+Stretch currentStretch(OggVorbis_File* file, const char* path)
+{
+    const vorbis_info* info = ov_info(file, -1);
+    if (!info)
+        throw KVSoundLoadError(path, "no stream information");
+    // Uploading them as stereo would play the channels' samples in turn.
+    if (info->channels > 2)
+        throw KVSoundLoadError(path, std::to_string(info->channels) + " channels; only mono and stereo can be played");
+    return {info->channels, info->rate, 0};
+}
+
+// Brings every stretch to the channels and rate of `to`, which are at least its own: mono is copied
+// to both sides, and a lower rate is raised by linear interpolation.
+std::vector<int16_t> convert(const std::vector<int16_t>& block, const std::vector<Stretch>& stretches,
+                             const Stretch& to, const char* path)
+{
+    std::vector<int16_t> converted;
+    const int16_t* in = block.data();
+    for (const Stretch& from : stretches) {
+        const int64_t frames = static_cast<int64_t>(from.bytes / sizeof(int16_t)) / from.channels;
+        const int64_t outFrames = frames * to.rate / from.rate;
+        // A higher rate can push sound that passed the check in decode over the same limit.
+        if (outFrames > static_cast<int64_t>(INT_MAX / sizeof(int16_t) - converted.size()) / to.channels)
+            throw KVSoundLoadError(path, "more decoded sound than one OpenAL buffer holds");
+        for (int64_t frame = 0; frame < outFrames; ++frame) {
+            const int64_t at = frame * from.rate / to.rate;
+            const int64_t next = std::min(at + 1, frames - 1);
+            const int64_t part = frame * from.rate % to.rate;
+            for (int channel = 0; channel < to.channels; ++channel) {
+                const int source = std::min(channel, from.channels - 1);
+                const int64_t a = in[at * from.channels + source];
+                const int64_t b = in[next * from.channels + source];
+                converted.push_back(static_cast<int16_t>(a + (b - a) * part / to.rate));
+            }
+        }
+        in += frames * from.channels;
+    }
+    return converted;
+}
+
 // Decodes into chunks until the stream ends (or keeps failing at one
-// place); answers the bytes decoded.
-size_t decode(OggVorbis_File* file, const char* path, std::vector<Chunk>* chunks)
+// place); answers the bytes decoded. The stretches cover the same bytes in
+// order, and neighbouring ones always differ in format.
+size_t decode(OggVorbis_File* file, const char* path, std::vector<Chunk>* chunks, std::vector<Stretch>* stretches)
 {
     size_t total = 0;
     int failures = 0;
@@ -60,7 +116,7 @@
     for (;;) {
         chunks->emplace_back();
         Chunk& chunk = chunks->back();
-        while (chunk.filled < kChunkBytes) {
+        while (kChunkBytes - chunk.filled >= kLargestFrameBytes) {
             // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
             const long got = ov_read(file, chunk.data.get() + chunk.filled, static_cast<int>(kChunkBytes - chunk.filled),
                                      0, 2, 1, &bitstream);
@@ -79,6 +135,10 @@
             failures = 0;
             chunk.filled += static_cast<size_t>(got);
             total += static_cast<size_t>(got);
+            const Stretch current = currentStretch(file, path);
+            if (stretches->empty() || stretches->back().channels != current.channels || stretches->back().rate != current.rate)
+                stretches->push_back(current);
+            stretches->back().bytes += static_cast<size_t>(got);
             // alBufferData takes its size as an ALsizei, so more than INT_MAX bytes cannot go into
             // one buffer.
             if (total > INT_MAX)
@@ -92,27 +152,31 @@
 uint32_t* OggToOpenAL(const char* path)
 {
     OggFile file(path);
-    const vorbis_info* info = ov_info(file.get(), -1);
-    if (!info)
-        throw KVSoundLoadError(path, "no stream information");
-    // Uploading them as stereo would play the channels' samples in turn.
-    if (info->channels > 2)
-        throw KVSoundLoadError(path, std::to_string(info->channels) + " channels; only mono and stereo can be played");
+    const Stretch first = currentStretch(file.get(), path);
 
     std::vector<Chunk> chunks;
-    const size_t total = decode(file.get(), path, &chunks);
-    // Fetched again with -1, which names the current link, because decoding can have moved on to
-    // another logical stream.
-    info = ov_info(file.get(), -1);
+    std::vector<Stretch> stretches;
+    const size_t total = decode(file.get(), path, &chunks, &stretches);
+    // The most channels and the highest rate that were decoded, so that converting drops nothing. A
+    // file without any samples keeps the format found before decoding.
+    Stretch target = stretches.empty() ? first : stretches.front();
+    for (const Stretch& stretch : stretches) {
+        target.channels = std::max(target.channels, stretch.channels);
+        target.rate = std::max(target.rate, stretch.rate);
+    }
 
-    std::vector<char> block(total);
+    std::vector<int16_t> block(total / sizeof(int16_t));
+    char* bytes = reinterpret_cast<char*>(block.data());
     size_t offset = 0;
     // The last chunk is only partly filled, or empty when the stream ended at a chunk boundary;
     // only the filled bytes are copied.
     for (const Chunk& chunk : chunks) {
-        std::copy(chunk.data.get(), chunk.data.get() + chunk.filled, block.data() + offset);
+        std::copy(chunk.data.get(), chunk.data.get() + chunk.filled, bytes + offset);
         offset += chunk.filled;
     }
-    return KVMakeOpenALBuffer(info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block.data(), total,
-                              static_cast<int>(info->rate), "makeOpenALBuffers: alBufferData");
+    if (stretches.size() > 1)
+        block = convert(block, stretches, target, path);
+    return KVMakeOpenALBuffer(target.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block.data(),
+                              block.size() * sizeof(int16_t), static_cast<int>(target.rate),
+                              "makeOpenALBuffers: alBufferData");
 }
